The rebuild tests for the network base skeleton write the server's stream by hand, and the server's file itself is never built: the fixture reserves a place for its bytes and leaves it empty. So no test starts from two real files, picks the blocks to send by comparing their digests, and gets the server's file back. Cover that path for an unchanged file, a changed block, a section that grows or shrinks, and small sections that are replaced. Also check that a client copy altered since its skeleton was made is refused.

The fixture for the rebuild tests promises more than it does. `TReconstitution` declares both `Client` and `Serveur`, and the comment above `Preparer` describes a server's file that changes one block of "COURS" and replaces "NOTIFICATIONS". The body fills only `Client` and the skeleton made from it, and a comment inside admits as much. After `Preparer()`, `r.Serveur.size()` is 0, so a test that wants the server's bytes has to make them up.

That matters because the purpose of the digests is to let the server decide what to send. The well-formed rebuild test patches a copy of the client's "COURS" section in place, and its stream is written by hand. It checks that pieces are joined in the right order, but it does not connect the choice of pieces to the digests in the skeletons. A block start that is wrong in the skeleton, for instance, would only show up here by luck.

The section head shows this gap well. A DATA section starts with its tag, its name, a class name and the size of its content, and the skeleton's element includes all of these. For "COURS" that comes to 8 + 9 + 13 + 4 = 34 bytes before the content. When the content changes length, the size field changes too, and block 0 differs even if no content byte in it moved. A server that compares digests must therefore send block 0 whenever the section grows or shrinks.

I want the expected result to be a real file rather than a concatenation assembled in the test. `TFichierEssai` already produces complete base files, so the server's side can be one of those with a few sections modified. `Preparer` then takes that file, serialises it into `Serveur` and builds a second skeleton, `SqueletteServeur`, with the same block size. Building that skeleton also proves that the server's file can be read, since a file that cannot be read raises an exception there.

The parameter of `Preparer` gets a default, the same three-section file as the client's. The tests that write their streams by hand only need the client's bytes and skeleton, so they can keep calling `Preparer()` with no argument. For them the extra skeleton is built and ignored, which costs little on files of this size. The comment above the function has to change, because it currently describes a server's file that nobody creates.

Next comes a small server for the tests, `RepondreAuClient`. It goes through the server's elements, pairs each one with the client's element at the same position, and keeps the blocks whose digest the client lacks. An element with nothing to send and the same block count is taken whole from the client. An element whose blocks are all missing on the client's side is sent whole, and anything in between is partial. The answer goes through `FluxMinimal`, so the new code depends on the same stream layout as the rest.

Comparing the block count as well as the digests is necessary. If a section lost its last block and nothing else differed, there would be no block to send, yet the client's element would still be the wrong length. With these files the size field makes block 0 differ in that situation anyway, but the helper should not rely on that. The pairing by position requires both files to hold the same sections in the same order, which I state in the comment, and every case respects it.

Comparing only the rebuilt bytes would not be enough. A helper that sent every element whole would also reproduce the server's file, and the partial path would go untested without anyone noticing. So `TReponse` records the status chosen for each element and the block numbers sent for partial ones, and each case states both. These expectations also make the table readable, because they show what a given change costs on the wire.

Two examples show the values. Flipping one bit at content offset `kBloc` touches element offset 32768 + 34 = 32802, which is in block 1, so only block 1 is sent. Adding 30 bytes at the end of "COURS" changes the size field in block 0 and lengthens the last block from 134 to 164 bytes, so blocks 0 and 2 are sent and block 1 comes from the client. Under the present fixture neither question can be asked, since `Serveur` is empty.

Growth by a whole block and shrinkage cover the cases where the block counts differ. With `kBloc` more bytes the section has four blocks, and block 3 has no counterpart on the client's side, so blocks 0, 2 and 3 are sent. For shrinkage I cut the content to `kBloc * 2 - 34` bytes, which makes the element exactly 65536 bytes, or two full blocks. Block 1 keeps its bytes, so only block 0 is sent, and the client's third block must disappear from the result.

The small sections test the other status. Giving "PARAMBASE" some content and emptying "NOTIFICATIONS" changes the only block of each, so both are sent whole while "COURS" stays with the client. The unchanged file is the opposite extreme, with the client's status for every element and no block sent. In every case the rebuilt bytes must equal `r.Serveur`, and the stream carries the MD5 of that file.

One more risk concerns the client rather than the stream. The skeleton describes the client's copy as it was when the skeleton was made, and a copy changed afterwards would supply wrong bytes for the blocks the server left out. The header says that a wrong digest raises the integrity exception, so I derive an answer that sends only block 1 of "COURS", then flip a bit in block 0 of the copy. The length is still right, so the digest is what reveals the change, and I check the exact message.

I considered turning the existing hand-written test into one of these cases, but it checks things the derived answer never produces, and it should keep every check it has. It does need an honest comment. Its section heads are not adjusted to the new contents, so the result is a correct splice but not a readable base file, and a reader could otherwise take it for one.

Two other comments need mending. The one above `FluxMinimal` says that the head is copied from the client's file, whereas the derived answer takes it from the server's file, as a real answer would have to. The opening comment says that the rebuild tests write the server's stream by hand, which will be true of only some of them. The whole change stays within the tests and asks nothing new of the program.

@@ -4,8 +4,9 @@
  * are built in memory, a formatter turns them into a skeleton of offsets, sizes and SHA-256
  * digests, and the tests compare that with the bytes themselves or with the system's sha256sum.
  * The rebuild tests keep the client's bytes and the skeleton made from them together, since the
- * skeleton's offsets mean nothing on other bytes. They then hand-write the server's stream, first
- * well formed, then broken one way at a time.
+ * skeleton's offsets mean nothing on other bytes. Some hand-write the server's stream, first well
+ * formed, then broken one way at a time; the others derive it from the digests of two real files,
+ * as the server does, and expect the server's file back.
  */
 #include <gtest/gtest.h>
 
@@ -253,25 +254,28 @@
 
 struct TReconstitution {
   std::vector<uint8_t> Client, Serveur;
-  std::unique_ptr<TSqueletteNetFichier> Squelette;
+  // The client's skeleton, then the server's, each made from the bytes of its own file.
+  std::unique_ptr<TSqueletteNetFichier> Squelette, SqueletteServeur;
 };
 
-// The client holds an older file; the server's file changes one block of
-// "COURS", replaces "NOTIFICATIONS", drops nothing.
-TReconstitution Preparer() {
-  // Only the client's side is built here. `flux` ends with this function, so tests that rebuild
-  // open their own stream over `r.Client`.
+// The client holds the file of three items; the server holds `serveur`, the
+// same file unless the test gives another.
+TReconstitution Preparer(const TFichierEssai& serveur = FichierTroisDonnees()) {
+  // Both streams end with this function, so tests that rebuild open their own stream over
+  // `r.Client`.
   TReconstitution r;
-  TFichierEssai client = FichierTroisDonnees();
-  r.Client = client.Octets();
-  TMemoryStream flux(r.Client.data(), r.Client.size());
+  r.Client = FichierTroisDonnees().Octets();
+  r.Serveur = serveur.Octets();
   const TDecoupeurDonneesBrutesStandard d(kBloc);
-  r.Squelette = Squelette(flux, &d);
+  TMemoryStream fluxClient(r.Client.data(), r.Client.size());
+  r.Squelette = Squelette(fluxClient, &d);
+  TMemoryStream fluxServeur(r.Serveur.data(), r.Serveur.size());
+  r.SqueletteServeur = Squelette(fluxServeur, &d);
   return r;
 }
 
-// The stream of the server for `entrees` (already serialised), with a head
-// copied from the client's file start.
+// The stream of the server for `entrees` (already serialised); `tete` is what
+// the rebuilt file starts with, before its first element.
 std::vector<uint8_t> FluxMinimal(const std::vector<uint8_t>& tete, uint32_t nombre, const TOctets& entrees,
                                  uint32_t longueur, const std::vector<uint8_t>* md5) {
   // Order of the stream: head, entry count, entries, length of the rebuilt file, a flag byte, then
@@ -289,11 +293,61 @@
   return {m.begin(), m.end()};
 }
 
+std::vector<uint8_t> Tranche(const std::vector<uint8_t>& o, int64_t debut, int64_t taille) {
+  return {o.begin() + debut, o.begin() + debut + taille};
+}
+
+// The server's answer, with what was decided to make it.
+struct TReponse {
+  std::vector<uint8_t> Flux;
+  std::vector<uint32_t> Statuts;  // one per element
+  std::vector<int32_t> Blocs;     // the blocks sent for the partial elements
+};
+
+// Plays the server: sends the blocks whose digest the client does not have at the same place. Both
+// files must hold the same sections in the same order.
+TReponse RepondreAuClient(const TReconstitution& r) {
+  TReponse reponse;
+  TOctets entrees;
+  const TSqueletteNetFichier& serveur = *r.SqueletteServeur;
+  for (int32_t i = 0; i < serveur.GetNombreElements(); ++i) {
+    const TElementSquelette* e = serveur.GetElement(i);
+    const auto& blocs = e->FInfosDonneesBrute;
+    const auto& connus = r.Squelette->GetElement(i)->FInfosDonneesBrute;
+    TOctets envoi;
+    std::vector<int32_t> envoyes;
+    for (const auto& b : blocs) {
+      const size_t k = static_cast<size_t>(b.Ordre);
+      if (k < connus.size() && connus[k].Empreinte == b.Empreinte) continue;
+      envoyes.push_back(b.Ordre);
+      envoi.N<uint32_t>(static_cast<uint32_t>(k)).Bloc(Tranche(r.Serveur, e->FDebut + b.Debut, b.Taille));
+    }
+    uint32_t statut = SFES_PartielClient;
+    // The counts are compared too: a section that only lost its end has no block to send.
+    if (envoyes.empty() && blocs.size() == connus.size()) statut = SFES_CompletClient;
+    else if (envoyes.size() == blocs.size()) statut = SFES_CompletServeur;
+    reponse.Statuts.push_back(statut);
+    entrees.Chaine(e->FNom).N<uint32_t>(statut);
+    if (statut == SFES_CompletServeur) entrees.Bloc(Tranche(r.Serveur, e->FDebut, e->FTaille));
+    if (statut == SFES_PartielClient) {
+      entrees.N<uint32_t>(static_cast<uint32_t>(blocs.size())).N<uint32_t>(static_cast<uint32_t>(envoyes.size()));
+      entrees.Brut(envoi.V);
+      reponse.Blocs.insert(reponse.Blocs.end(), envoyes.begin(), envoyes.end());
+    }
+  }
+  const std::vector<uint8_t> md5 = Md5(r.Serveur);
+  reponse.Flux = FluxMinimal(Tranche(r.Serveur, 0, serveur.GetElement(0)->FDebut),
+                             static_cast<uint32_t>(serveur.GetNombreElements()), entrees,
+                             static_cast<uint32_t>(r.Serveur.size()), &md5);
+  return reponse;
+}
+
 TEST(Squelette, ReconstitueUnFichierChangeOctetPourOctet) {
   TReconstitution r = Preparer();
   const TSqueletteNetFichier& s = *r.Squelette;
   const TElementSquelette* cours = s.GetElement(2);
-  // The server's file: block 1 of "COURS" changed and a third block longer.
+  // The server's file: block 1 of "COURS" changed and a third block longer. The section heads are
+  // not adjusted to the new contents, so this checks the splicing only, not a readable base file.
   std::vector<uint8_t> nouveauCours(r.Client.begin() + cours->FDebut,
                                     r.Client.begin() + cours->FDebut + cours->FTaille);
   std::vector<uint8_t> bloc1 = Motif(kBloc, 99);
@@ -343,6 +397,45 @@
   }
 }
 
+TEST(Squelette, ReconstitueLeFichierDuServeurDepuisLesEmpreintes) {
+  struct Cas {
+    const char* Nom;
+    void (*Modifier)(TFichierEssai&);
+    std::vector<uint32_t> Statuts;
+    std::vector<int32_t> Blocs;
+  };
+  constexpr uint32_t C = SFES_CompletClient, P = SFES_PartielClient, S = SFES_CompletServeur;
+  // The head of "COURS" takes 34 bytes before its content and holds the content's size, so block 0
+  // changes whenever the length does.
+  const std::vector<Cas> cas = {
+      {"fichier identique", [](TFichierEssai&) {}, {C, C, C, C}, {}},
+      {"un octet du bloc 1", [](TFichierEssai& f) { f.Donnees[1].Contenu[kBloc] ^= 1; }, {C, C, P, C}, {1}},
+      {"fin plus longue", [](TFichierEssai& f) { f.Donnees[1].Contenu.resize(kBloc * 2 + 130, 0xAB); },
+       {C, C, P, C}, {0, 2}},
+      {"un bloc de plus", [](TFichierEssai& f) { f.Donnees[1].Contenu.resize(kBloc * 3 + 100, 0xAB); },
+       {C, C, P, C}, {0, 2, 3}},
+      // The section now ends exactly with block 1, whose bytes are unchanged.
+      {"un bloc de moins", [](TFichierEssai& f) { f.Donnees[1].Contenu.resize(kBloc * 2 - 34); },
+       {C, C, P, C}, {0}},
+      {"petites données remplacées", [](TFichierEssai& f) {
+         f.Donnees[0].Contenu = Motif(70, 5);
+         f.Donnees[2].Contenu.clear();
+       }, {C, S, C, S}, {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Nom);
+    TFichierEssai serveur = FichierTroisDonnees();
+    c.Modifier(serveur);
+    const TReconstitution r = Preparer(serveur);
+    const TReponse reponse = RepondreAuClient(r);
+    // Without these two, an answer that sent everything whole would pass as well.
+    EXPECT_EQ(reponse.Statuts, c.Statuts);
+    EXPECT_EQ(reponse.Blocs, c.Blocs);
+    TMemoryStream copie(r.Client.data(), r.Client.size());
+    EXPECT_EQ(TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(reponse.Flux, copie, *r.Squelette), r.Serveur);
+  }
+}
+
 TEST(Squelette, UnFluxMinimalIncoherentEstRefuse) {
   TReconstitution r = Preparer();
   const TSqueletteNetFichier& s = *r.Squelette;
@@ -454,6 +547,24 @@
             tailleParam);
 }
 
+TEST(Squelette, UneCopieChangeeDepuisSonSqueletteEstRefusee) {
+  TFichierEssai serveur = FichierTroisDonnees();
+  serveur.Donnees[1].Contenu[kBloc] ^= 1;
+  const TReconstitution r = Preparer(serveur);
+  const TReponse reponse = RepondreAuClient(r);
+  ASSERT_EQ(reponse.Blocs, std::vector<int32_t>{1});
+  // Block 0 of "COURS" is left to the client; its length stays right, only the digest can tell.
+  std::vector<uint8_t> changee = r.Client;
+  changee[static_cast<size_t>(r.Squelette->GetElement(2)->FDebut) + 100] ^= 1;
+  TMemoryStream copie(changee.data(), changee.size());
+  try {
+    TUtilitairesSqueletteNetFichier::ReconstituerFluxComplet(reponse.Flux, copie, *r.Squelette);
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Problème d'intégrité du flux reconstitué");
+  }
+}
+
 }  // namespace
 
 }  // namespace essai_netbase_squelette
